When ReplaceFile or SetAside fails partway, the message in `error` does not say how far it got. A failed write, sync or close of the temporary file all read "cannot write". If only the folder sync fails, nothing says the new content is already in place. When several companions cannot be moved, only the last is mentioned, and nothing says the main file did move. Please make these messages name the failing step, the bytes written when a write fails, every companion left behind, and what has already taken effect. Return values and files on disk must stay as they are.

Both functions work in several steps, and a caller learns about a failure only through a return value and one string. The string is therefore the only place that can tell a full disk from a failed sync, or a save that never happened from one that did. At present it loses that information in three spots: where the temporary file is written, where the folder is synced after the rename, and where the companions follow the main file.

In ReplaceFile, WriteAll, fsync and Close are joined by `||` in a single condition, and the body builds one message starting with "cannot write". The short-circuit stops at the right step, but which step it was is gone by the time the body runs. WriteAll knows how many bytes were accepted, because it keeps `done` for its loop, but that count is a local variable and disappears when the function returns false.

Take 10000 bytes for save.dat and a file size limit of 4096 bytes, with the limit's signal ignored. The first write takes 4096 bytes and the next fails with EFBIG. Today the message is "cannot write save.dat.tmp: File too large". With the new code it is the same text followed by " (4096 of 10000 bytes written)". If all 10000 bytes are accepted and fsync then fails with EIO, today's message still says "cannot write", while the new one says "cannot sync save.dat.tmp: Input/output error".

I let WriteAll report the count through a reference parameter and keep its bool result, so errno remains the way it signals the cause. Returning the count instead would make a short count mean failure, and the caller would have to compare sizes to find that out. The three steps become an if/else chain that still stops at the first failure and keeps the sync ahead of the close and the rename. The byte count is appended in a separate statement after Reason has received errno: the operands of `+` have no fixed evaluation order, so building the suffix in the same expression could change errno before it is read.

The folder sync needs different treatment. By then the rename has succeeded, and the comment there already says that false means only that the rename may not survive a power loss. A caller that prints `error` cannot know this, because a false result otherwise means the old file is still there. I keep the false, since durability is part of what the function promises, and append a remark that the path holds the new content but a power loss may undo that. Returning true would hide a real failure, and a distinct result would need a different signature.

In SetAside, each companion that fails to move assigns to `error`, so a later failure replaces an earlier one. Suppose settings.db moves, but "-wal" and "-shm" beside it both fail with EACCES. The present code leaves only "cannot set aside settings.db-shm: Permission denied". The new code reports the "-wal" failure first, then "; " and the "-shm" failure, and ends by saying that settings.db was kept under its new name. That matters because a log left next to a fresh database is something a person may have to deal with, and they need to know about each one.

I collect those messages in a local string rather than appending to `error` directly. The caller may pass in a string that still holds the message from whatever made it call SetAside, and the present assignment discards such text. Appending would mix the two. Assigning once at the end, and only when something failed, keeps both present behaviours: an old message is replaced on failure, and `error` is left untouched when every companion moves. The later folder sync already reports into its own string, so it still cannot overwrite the result.

No return value changes, and the same files are created, removed and renamed in the same order. Some message texts do change, and that is the purpose. For a failed write, a failed folder sync and a single failed companion, the old text stays as the beginning of the new one, so a check for that beginning still holds. Only sync and close failures of the temporary file, and failures of several companions at once, where the first now comes first instead of the last standing alone, get a different opening. The settings store passes companions to SetAside and the save code passes its error string to ReplaceFile; both probably just show the text, but I still have to check that nothing compares it as a whole.

A test can reach the write case with a lowered file size limit, and should pin down both numbers, the unchanged old file and the missing temporary file. For the folder case, a directory with write and search permission but no read permission should probably do when the test is not run as root: the rename works there, but opening the folder to sync it does not. The test should expect false, the new bytes at the path and the remark in the message.

For the companions, a long file name is a convenient trigger. With 229 characters, ".damaged-" and the time stamp add 24, and the resulting 253 still fit the usual limit of 255, while a four-character suffix brings the target to 257. Two such companions should then both appear in `error`, in the order given, with the new path still returned. A second test should pass a string that already has text in it, once with a failing companion and once without, to fix when it is replaced. Failures of fsync and close on the temporary file are hard to provoke portably, so I would leave those to review.

@@ -60,8 +60,10 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
+// Writes all of `bytes`. `done` counts the bytes taken so far and is right after a failure too, so
+// that the caller can say how far the write got.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the data: if 4096 of 10000 bytes go through, the next call
         // starts at offset 4096 and asks for 5904. An interrupted call is simply repeated.
@@ -153,12 +155,23 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              static_cast<mode_t>(mode)));
         if (fd.Get() < 0) return error = Reason("cannot create", temporary, errno), false;
-        // The steps stop at the first failure, and the message is built before the unlink so that
-        // errno still belongs to that step. The sync must come before the rename, or a power loss
-        // could leave the new name on incomplete data.
-        if (!WriteAll(fd.Get(), bytes) || (SyncSetting() && ::fsync(fd.Get()) != 0) ||
-            !fd.Close()) {
-            error = Reason("cannot write", temporary, errno);
+        // The steps stop at the first failure, and the message names that step. It is built before
+        // the unlink so that errno still belongs to the step. The sync must come before the rename,
+        // or a power loss could leave the new name on incomplete data.
+        std::string failure;
+        std::size_t written = 0;
+        if (!WriteAll(fd.Get(), bytes, written)) {
+            failure = Reason("cannot write", temporary, errno);
+            // A statement of its own, so that errno is read before this string building.
+            failure += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                       " bytes written)";
+        } else if (SyncSetting() && ::fsync(fd.Get()) != 0) {
+            failure = Reason("cannot sync", temporary, errno);
+        } else if (!fd.Close()) {
+            failure = Reason("cannot close", temporary, errno);
+        }
+        if (!failure.empty()) {
+            error = failure;
             ::unlink(temporary.c_str());
             return false;
         }
@@ -174,7 +187,10 @@
     // rename may not survive a power loss.
     if (!SyncSetting()) return true;
     // The rename is in the directory; syncing it makes the new name survive a power loss.
-    return SyncFolder(directory, error);
+    if (SyncFolder(directory, error)) return true;
+    // Said in the message, because a false alone reads as if the old file were still there.
+    error += " (" + path.string() + " holds the new content, but a power loss may undo that)";
+    return false;
 }
 
 namespace {
@@ -209,8 +225,9 @@
 }  // namespace
 
 // Returns the new path once the main file has moved. A companion that fails to move does not undo
-// that: the path is still returned and `error` describes the failure, so callers should look at
-// both.
+// that: the path is still returned and `error` describes each such failure, in the order of
+// `companions`, and says where the main file went. Callers should look at both. When every
+// companion moves, `error` is left as it was.
 std::optional<std::filesystem::path> SetAside(const std::filesystem::path& path,
                                               std::string& error,
                                               std::span<const std::string_view> companions) {
@@ -229,12 +246,19 @@
         // only repeat and end the search.
         if (rc == EEXIST) continue;
         if (rc != 0) return error = Reason("cannot set aside", path, rc), std::nullopt;
+        // Gathered apart from `error`, which may still hold an older message of the caller's.
+        std::string failures;
         for (std::string_view suffix : companions) {
             const std::string from = path.string() + std::string(suffix);
             if (!Exists(from)) continue;
-            if (const int moved = RenameNoReplace(from, name + std::string(suffix)); moved != 0)
-                error = Reason("cannot set aside", from, moved);
-        }
+            const int moved = RenameNoReplace(from, name + std::string(suffix));
+            if (moved == 0) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += Reason("cannot set aside", from, moved);
+        }
+        // The main file has moved all the same, and the message says so.
+        if (!failures.empty())
+            error = failures + " (" + path.string() + " was kept as " + name + ")";
         // The sync reports into its own string so that it cannot overwrite a companion's message
         // in `error`; the move counts as done even if the sync fails.
         std::string synced;
